When a palette comes out shorter than requested, or with surprising colours, nothing tells us why. SelectPalette may have run out of cells with weight, fallen back to damped cells or been stopped by the progress callback, and it says nothing about any of these.

Please make a run explain itself on stderr on request, through the environment variable HUETRIM_TRACE_SELECT. With 1 it should report what the selection starts from, when damped cells are admitted, and how it ended. With 2 it should also report each colour chosen from a cell. Otherwise nothing is written, and the palette must be identical in every case.

SelectPalette has several ways to finish, and from the outside they look much alike. Both selection loops leave through the same break when no cell has weight even after relaxed is set, and they leave normally when n reaches n_max. In either case OrderPalette follows and the function returns void. A caller can compare paletteLength with colourCount, but learns nothing about how the run got there.

The switch to relaxed is the least visible step. It happens when no eligible cell has weight any more, and from then on cells that were damped for looking like an earlier choice may be chosen too. A palette with several near-identical entries is often explained by that moment, yet the code only sets a local bool and continues. Someone tuning the damping has to step through it in a debugger.

There are also two implementations of the passes, chosen by whether heaviest is within kLaneWeightLimit. They are meant to agree, so when a result looks wrong, the first question is which of them ran. That is worth reporting together with the number of cells with weight and the heaviest weight, because these are the facts that the choice and the first pass rest on.

The progress callback is not the right channel for this. It carries a phase and a few integers, its nonzero answer stops the run, and user interfaces already depend on its calls. Extra calls would change behaviour for every caller. Returning a report from SelectPalette would change a declaration that the session code, the benchmark and the tests use. A small helper in the unnamed namespace that writes to stderr touches neither.

The switch has to be something a user can flip without rebuilding, so I read an environment variable, HUETRIM_TRACE_SELECT. The value 1 gives the outline of a run and 2 adds a line for each choice. I compare the whole value with those two strings instead of parsing a number, so that 0, an empty value or a typing error leaves the trace off. It is read once per run, when the trace object is constructed, which also lets a test set and clear it between runs.

I want the lines written as things happen, not collected for one summary at the end. If a run crashes or a callback throws halfway, the lines already written show how far it got. It also keeps the helper almost stateless: two bools and four const functions. Each line is a single fprintf call starting with "select:", so it is easy to filter.

The line for a choice belongs in the choose lambda, because both loops take their colours through it. One call there covers the two implementations. It needs the cell's weight before the choice, so I store s.cellTotal[c] before PickColour runs, and I report after the last assignment to the weight, including the one that sets it to 0 when no distinct colour is left or dithering is on. The line comes before the progress call, so a choice is on record even if that call stops the run.

The numbers in that line should let a reader redo the arithmetic. Take a cell of weight 1000 whose magnitude is 25 and whose counts keep a share of 128. Then kept is 1000 * 75 / 100 = 750, and the new weight is (128 * 750 + 255) / 256 = 375, provided that distinct colours remain and dithering is off. Today this happens silently. With the value 2 the line says "weight 1000 -> 375, share 128/256", followed by the number of distinct colours left.

One detail needs checking here. The 32-bit loop works on its own copy of the weights, and choose reads the session's cellTotal. The weight shown is the right one only if that loop stores the current value back before it calls choose. It probably must do so already, since choose derives the new weight from cellTotal, but I confirm it before I rely on the line.

For a whole run, consider an image of two colours, three quarters white and one quarter black, with 16 colours requested, no presets and no dithering. After normalisation the heaviest weight is 6291456, three quarters of 2^23. Today the result is a palette of two entries and no explanation. With the value 1 the run reports two cells with weight, then that no undamped cell has weight after 2 colours, and finally "ended with 2 of 16 colours: no cell has weight left".

Stopping needs its own reason and cannot be inferred from the length. The callback is asked when n is a multiple of step or equals n_max - 1. If it objects at 15 of 16 colours, the palette is short although cells may still have weight. If step divides n_max, it can even object when the palette is already full, and OrderPalette is then skipped. So both early returns tell the trace explicitly that the run was stopped, and only the normal ends compare paletteLength with colourCount.

The relaxed report sits beside the assignment in each loop. As relaxed is never reset, it appears at most once per run. If no cell has weight at all, it still appears, directly followed by the end line. I word it as "no undamped cell has weight", which is true in that case as well, so the message promises no further choice.

The selection must not depend on the trace. All its functions are const and take the session by const reference, and no branch of the algorithm tests its flags. With the variable unset the cost is one getenv call per run and a bool test at each report. I keep the trace out of the vectorised helpers entirely, since a call inside those loops could stop them from being compiled for many lanes at a time.

A test should capture stderr around SelectPalette. Without the variable it should find nothing. With 1, the two-colour image should give the start, relaxed and end lines and no line for a choice; with 2, it should give exactly two such lines as well. A callback that stops the run should produce the "stopped by the progress callback" ending, ideally once on each side of kLaneWeightLimit. Finally, the palette and paletteOrder should compare equal with the trace off and on, which pins down the promise that matters most.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 namespace huetrim {
 
@@ -290,6 +293,77 @@
   live.count = kept;
 }
 
+// A report of one SelectPalette run on stderr, to tell why a palette came out
+// as it did. The environment variable HUETRIM_TRACE_SELECT sets how much is
+// written: 1 for the start of the run, the admission of damped cells and the
+// end, 2 also for every colour chosen from a cell; nothing for any other value
+// or none. The selection itself never depends on it.
+class SelectionTrace {
+ public:
+  SelectionTrace() noexcept {
+    if (const char* setting = std::getenv("HUETRIM_TRACE_SELECT")) {
+      const std::string_view level(setting);
+      picks_ = level == "2";
+      run_ = picks_ || level == "1";
+    }
+  }
+
+  // What the passes start from, once the presets are in the palette: the
+  // number of cells with weight, the greatest weight, and whether the passes
+  // run on lanes of 32 bits or one cell at a time in 64.
+  void start(const QuantiserSession& s, int cells, std::int32_t heaviest, bool lanes) const {
+    if (!run_) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "select: %d colours wanted, %d preset, dither %s; "
+                 "%d cells with weight, heaviest %d, %s passes\n",
+                 s.colourCount, s.paletteLength, s.dither ? "on" : "off", cells, heaviest, lanes ? "32-bit" : "64-bit");
+  }
+
+  // The colour just taken from the cell (the palette's last), the cell's
+  // weight before and after, and the share of its counts (/ 256) that remains.
+  void pick(const QuantiserSession& s, int cell, std::int32_t before, int share) const {
+    if (!picks_) {
+      return;
+    }
+    const auto c = static_cast<std::size_t>(cell);
+    const RgbQuad& e = s.palette[static_cast<std::size_t>(s.paletteLength - 1)];
+    std::fprintf(stderr,
+                 "select: colour %d: levels %d,%d,%d from cell %d,%d,%d; "
+                 "weight %d -> %d, share %d/256, %d distinct left\n",
+                 s.paletteLength, e.rgbRed, e.rgbGreen, e.rgbBlue, CellRed(cell), CellGreen(cell), CellBlue(cell),
+                 before, s.cellTotal[c], share, s.cellDistinct[c]);
+  }
+
+  // From here on damped cells take part as well.
+  void relax(const QuantiserSession& s) const {
+    if (run_) {
+      std::fprintf(stderr, "select: no undamped cell has weight after %d colours; damped cells may be chosen now\n",
+                   s.paletteLength);
+    }
+  }
+
+  // The end of the run. Unless it was stopped, a palette short of the wanted
+  // count means that no cell had weight left.
+  void end(const QuantiserSession& s, bool stopped) const {
+    if (!run_) {
+      return;
+    }
+    const char* reason = "palette full";
+    if (stopped) {
+      reason = "stopped by the progress callback";
+    } else if (s.paletteLength < s.colourCount) {
+      reason = "no cell has weight left";
+    }
+    std::fprintf(stderr, "select: ended with %d of %d colours: %s\n", s.paletteLength, s.colourCount, reason);
+  }
+
+ private:
+  bool run_ = false;
+  bool picks_ = false;
+};
+
 }  // namespace
 
 void SelectPalette(QuantiserSession& s) {
@@ -326,13 +400,15 @@
   int n = presets;
   bool relaxed = false;
   CellAppearance previous;
+  const SelectionTrace trace;
   // Takes the chosen cell's colour, as every pass that finds a cell does;
   // false when the progress callback asked to stop.
   const auto choose = [&](int chosen) {
     const auto c = static_cast<std::size_t>(chosen);
     previous = appearance[c];
+    const std::int32_t before = s.cellTotal[c];
     const std::int64_t share = PickColour(s, chosen);
-    const std::int64_t kept = (static_cast<std::int64_t>(s.cellTotal[c]) * (previous.magnitude + 50)) / 100;
+    const std::int64_t kept = (static_cast<std::int64_t>(before) * (previous.magnitude + 50)) / 100;
     s.cellTotal[c] = static_cast<std::int32_t>((share * kept + 255) / 256);
     ++s.cellEntries[c];
     --s.cellDistinct[c];
@@ -340,6 +416,7 @@
       s.cellTotal[c] = 0;
     }
     ++n;
+    trace.pick(s, chosen, before, static_cast<int>(share));
     return !(s.progress && (n % step == 0 || n == n_max - 1) && !s.report(qpSelect, n, n_max - 1));
   };
   // The cells with weight, in visiting order (blue coordinate outermost, then
@@ -359,6 +436,7 @@
     }
   }
 
+  trace.start(s, liveCount, heaviest, heaviest <= kLaneWeightLimit);
   if (heaviest <= kLaneWeightLimit) {
     // The passes on the cells' lanes. A weight only falls (damping never
     // raises one), so every product stays within 32 bits.
@@ -395,6 +473,7 @@
           break;
         }
         relaxed = true;
+        trace.relax(s);
         continue;
       }
       const auto lane = static_cast<std::size_t>(k);
@@ -408,10 +487,12 @@
       }
       if (!goOn) {
         writeBack();
+        trace.end(s, true);
         return;
       }
     }
     writeBack();
+    trace.end(s, false);
     OrderPalette(s);
     return;
   }
@@ -457,12 +538,15 @@
         break;
       }
       relaxed = true;
+      trace.relax(s);
       continue;
     }
     if (!choose(chosen)) {
+      trace.end(s, true);
       return;
     }
   }
+  trace.end(s, false);
   OrderPalette(s);
 }
 
